A flush is lost when the refill pass that handles it cannot read the cursors or lock the queued data, so queued sound plays on unfaded after a stop. The flush should survive to a later pass, with new data held back until then.

The owner calls `Refill(FFlush.exchange(false), ...)`, so its request is cleared before the pass does any work. If `GetCursors` fails, `Refill` returns at once, and if the lock fails in `Rewrite`, that function returns without a trace. In both cases the next pass gets `flush` as false, and what is queued never goes through `OnRewrite`.

The pass has to remember the request itself. `FFlushCursors` already holds the state of a flush, and ring positions stay below the ring size, so the value `~uint64_t{1}` is free to mean that a rewrite is owed. I considered keeping the noted cursors for the retry, but by the next pass the card has probably gone beyond that short margin. The retry therefore starts from the cursors it reads itself, which is already the fallback when no usable cursors were noted. Treating any noted cursors as a request would be wrong, because a pass may run between `NoteFlush` and the moment the owner raises its flag, and the flush would then be carried out twice.

Take an 8000-byte ring with play cursor 1000, write cursor 1200, a margin of 100 and write position 7000. The rewrite covers 5700 bytes from 1300. Today a failed lock there means those bytes play unfaded. With the mark, a next pass that finds the cursors at 1400 and 1600 rewrites the 5300 bytes from 1700 to 7000.

New data must wait while the rewrite is owed. `OnRefill` probably applies the fade already, so a later rewrite over that data would fade it twice. The mark is cleared as soon as the cursors are read, before the underrun check, so an underrun leaves no rewrite behind for the fresh data. A test should fail the cursor reading once and the lock once, then call `Refill(false, ...)` and expect exactly one rewrite, followed by the refill.

@@ -57,11 +57,19 @@
   FRing.Unlock(span);
 }
 
+// In FFlushCursors: a pass could not reach the ring for its flush, and the next
+// one owes the rewrite, from the cursors it finds. No ring position is this high.
+// Only the refill thread sets it.
+constexpr uint64_t OwedFlush = ~uint64_t{1};
+
 void TWaveRingPass::Rewrite(uint32_t p, uint32_t writeCursor) {
   const TRingFlush range = RingFlushRange(p, writeCursor, FMargin, FWrite.load(), FSize);
   if (range.Count == 0) return;
   TRingSpan span;
-  if (!FRing.Lock(range.Start, range.Count, span)) return;
+  if (!FRing.Lock(range.Start, range.Count, span)) {
+    FFlushCursors.store(OwedFlush);
+    return;
+  }
   Call(FOwner.OnRewrite, span.Part1, span.Size1, range.Start, false);
   Call(FOwner.OnRewrite, span.Part2, span.Size2, 0, false);
   FRing.Unlock(span);
@@ -88,7 +96,12 @@
 
 void TWaveRingPass::Refill(bool flush, uint32_t now) {
   uint32_t p = 0, writeCursor = 0;
-  if (!FRing.GetCursors(p, writeCursor)) return;
+  if (!FRing.GetCursors(p, writeCursor)) {
+    if (flush) FFlushCursors.store(OwedFlush);
+    return;
+  }
+  uint64_t owed = OwedFlush;
+  if (FFlushCursors.compare_exchange_strong(owed, NoFlush)) flush = true;
   const bool underrun = RingUnderrun(FLastPassCursor, p, FWrite.load(), FSize);
   FLastPassCursor = p;
   if (underrun) {
@@ -110,7 +123,8 @@
     else
       Rewrite(p, writeCursor);
   }
-  WriteNew(p);
+  // New data waits for an owed rewrite, which would pass over it a second time.
+  if (FFlushCursors.load() != OwedFlush) WriteNew(p);
   FQueueEnd.store(FWrite.load());
   uint32_t after = 0, unused = 0;
   if (FRing.GetCursors(after, unused)) NoteCursor(after, now);
